When the message decoder for the multicast DNS tests meets a PTR or SRV record, it reads the target name and port without regard to the record's declared data length. A response with a wrong length can therefore still decode with a plausible target, and a test that compares targets misses the mistake. Take both values from the record's own data. Leave the target empty unless its name ends exactly where the data ends, and leave the port at 0 if it does not fit. Keep such records in the result. The root name should read as ".", so that it differs from an empty target.

The weakness is in how `read_record` treats the declared length. It uses `*length` to check that the data fits in the message, to copy `rec.data`, and to find where the next record begins. When it fills `rec.target` and `rec.port`, however, it reads from `r`, which runs over the whole message, and it never compares the place where the name ended with the place where the data ended.

Take a PTR record whose data begins at offset 40 and holds the uncompressed name box.local, which takes 11 bytes with its root byte. With a declared length of 11, the target is "box.local.", which is right. With a declared length of 10, the present code still reads the name up to offset 51 and reports "box.local.", although the last byte lies outside the data. If that record is the last one and the message is 51 bytes long, the decode succeeds and nothing hints at the wrong length. A declared length of 13 with two stray bytes after the name gives the same clean target.

SRV has the same problem with the port. If the declared length is 4, the data holds only priority and weight, yet the present code takes the port from the two bytes after the data. If those bytes are the compression pointer 0xC00C that starts the next owner name, the port comes out as 49164. That is a number made from another record, and it sends whoever reads a failing test in the wrong direction.

This matters because the decoder judges what the responder writes. The tests in `mdns_records_test.cpp` pass the output of `build_mdns_response` straight to it. `DnsWriter` has `patch_u16` for lengths that are known only afterwards, so a length that disagrees with the data is a realistic mistake for a message builder. A decoder that quietly accepts the mismatch hides the very error it is well placed to show.

I give the record data its own `DnsReader`, built over `bytes.first(end)` and skipped forward to `start`. A reader over the data alone would be simpler, but it would break compression: pointers count from the start of the message, so the earlier bytes must stay in the span. Cutting the span at `end` makes the reader itself refuse anything that runs past the data, and `DnsReader` only follows pointers backwards, so the bytes that a legitimate pointer needs are still there. What remains is a name that stops early, and comparing `data.offset()` with `end` catches that.

With this in place, the PTR record of declared length 10 has `end` at 50, the name cannot be completed, and the target stays empty. With length 13, the name ends at 51 while `end` is 53, so the target is empty again. Length 11 still gives "box.local.". A compressed target works as well, provided the offset after `name()` is just past the pointer and not at the place it leads to. `read_record` already depends on that when it reads the type straight after the owner name.

I considered returning `std::nullopt` for a mismatch, but that is harsher than the function is today. A target that cannot be read currently leaves the field empty and keeps the record, and the comment there says that reading continues from the declared length. `omt_feed_probe.cpp` also decodes messages, probably ones that arrive from elsewhere, and losing a whole message over one odd record would not help it. An empty target is enough to make a comparison fail, and `rec.data` still holds the raw bytes for a closer look.

For SRV I keep the port whenever the first six data bytes are present, even if the target after them is bad. The present code also keeps the port when the name fails, so I see no reason to discard a good value. A length of 6 therefore gives the port and an empty target, while a length of 4 gives port 0 and an empty target. The separate reader has a further benefit: nothing read from the data moves `r`, so `r.skip(*length)` is enough to reach the next record, and the second reader that was assigned back to `r` has no purpose any more.

An empty target now carries a meaning, and that exposes a clash in `dns_test_name_text`. The root name has no labels, so the loop adds nothing and the text is "", the same as a target that could not be read. An SRV record may legitimately point at the root to say that the service is not available. I make the function return "." for a name without labels, which also agrees with the header's statement that the text ends in '.'. A root owner name changes from "" to "." too, because `rec.name` goes through the same function.

A test should pin down PTR records with the length one byte short, exact and two bytes long, and check that a record following the overlong one is still decoded. For SRV, lengths of 4 and 6 separate the port rule from the target rule. One compressed target guards the choice to keep the earlier bytes in the span, and one root target should give ".". Well-formed responses with names other than the root should decode exactly as before, so I expect the existing callers to need no adjustment.

@@ -3,11 +3,40 @@
  * DnsReader and DnsWriter. Decoding reads the header, steps over the questions and then reads the
  * records in wire order, so each record must leave the reader exactly at the start of the next. A
  * message cut short gives nullopt rather than a partial result.
+ *
+ * The target and port of a record come from its own data only. When the data does not hold them as
+ * its declared length says, the record is kept with an empty target or port 0, so that a wrong
+ * length shows up in a test instead of passing for a good record.
  */
 #include "dns_test_messages.h"
 
 namespace pralune::test {
 namespace {
+
+// A reader placed at `start` that sees nothing from `end` on. The bytes before `start` stay within
+// its reach, because compression pointers count from the start of the message.
+platform::DnsReader record_data_reader(std::span<const std::uint8_t> bytes, std::size_t start, std::size_t end) {
+    platform::DnsReader data(bytes.first(end));
+    data.skip(start);
+    return data;
+}
+
+// The name that takes up the rest of the record data, which stops at `end`. Gives an empty text
+// when the name is malformed, runs past `end` or stops short of it.
+std::string read_target(platform::DnsReader& data, std::size_t end) {
+    const auto name = data.name();
+    if (!name || data.offset() != end) return {};
+    return dns_test_name_text(*name);
+}
+
+// Fills in port and target. A port that fits is kept even when the target after it is bad.
+void read_srv(DnsTestRecord& rec, platform::DnsReader& data, std::size_t end) {
+    // Priority and weight come before the port.
+    const auto priority = data.u16(), weight = data.u16(), port = data.u16();
+    if (!priority || !weight || !port) return;
+    rec.port = *port;
+    rec.target = read_target(data, end);
+}
 
 std::optional<DnsTestRecord> read_record(platform::DnsReader& r, std::span<const std::uint8_t> bytes) {
     DnsTestRecord rec;
@@ -24,27 +53,25 @@
     const std::size_t start = r.offset();
     // Subtracting from the size avoids an overflow in start + length.
     if (bytes.size() - start < *length) return std::nullopt;
-    rec.data.assign(bytes.begin() + static_cast<std::ptrdiff_t>(start), bytes.begin() + static_cast<std::ptrdiff_t>(start + *length));
+    const std::size_t end = start + *length;
+    rec.data.assign(bytes.begin() + static_cast<std::ptrdiff_t>(start), bytes.begin() + static_cast<std::ptrdiff_t>(end));
+    platform::DnsReader data = record_data_reader(bytes, start, end);
     if (rec.type == platform::dns_type::PTR) {
-        if (auto t = r.name()) rec.target = dns_test_name_text(*t);
+        rec.target = read_target(data, end);
     } else if (rec.type == platform::dns_type::SRV) {
-        // Steps over priority and weight, which come before the port.
-        r.u16();
-        r.u16();
-        rec.port = r.u16().value_or(0);
-        if (auto t = r.name()) rec.target = dns_test_name_text(*t);
+        read_srv(rec, data, end);
     }
-    // Continues from the declared length, however far the target name was read and even if that
-    // failed.
-    platform::DnsReader skip(bytes);
-    skip.skip(start + *length);
-    r = skip;
+    // `r` is still at the start of the data, however far `data` was read, so the declared length
+    // leads to the next record.
+    r.skip(*length);
     return rec;
 }
 
 }  // namespace
 
 std::string dns_test_name_text(const platform::DnsName& name) {
+    // The root name has no labels. An empty text would look like a target that could not be read.
+    if (name.empty()) return ".";
     std::string out;
     for (const auto& label : name) out += label + ".";
     return out;
@@ -65,6 +92,8 @@
     // but dropped, and 3 is additional.
     for (unsigned i = 0; i < unsigned{*an} + *ns + *ar; ++i) {
         auto rec = read_record(r, bytes);
+        // Data that does not match the record's type is no reason to stop: such a record is
+        // returned with an empty target or port 0.
         if (!rec) return std::nullopt;
         if (i < *an) m.answers.push_back(std::move(*rec));
         else if (i >= unsigned{*an} + *ns) m.additional.push_back(std::move(*rec));
